When memory runs out while RaiseError is copying the texts of an error, std::bad_alloc leaves it halfway through. The thread's error context then holds the new code with only some of its texts, and the pending OS and socket errors are still set. The next raise on that thread reports an OS or socket failure that has nothing to do with it. After such a failed raise, the thread should keep its previous context intact, and both pending errors should be reset. The std::bad_alloc should still reach the caller, and raises that succeed should behave exactly as they do today.

RaiseError works directly on the thread's stored state. It binds `c` to `tContext`, overwrites it with an empty ErrorContext, sets the code and the two pending errors, and then copies nine texts through CutText. Only after the line and column does it reset `tPendingOSError` and `tPendingSocketError`. This order is harmless as long as every text copy succeeds.

CutText returns a std::string, so a text too long for the string's internal buffer needs a heap allocation, and that allocation can throw std::bad_alloc. The exception leaves RaiseError in the middle of the sequence. By then the old context is gone, the new one is partly filled, and the two resets have not run. The engine's contract says that the next raise carries the pending errors and then resets them, and that a raise works from a context somebody stored as a whole. Both promises break here.

Take a thread whose pending OS error is 11013 and which calls RaiseError with KORVEX_READERR, the database "sales" and a 60-byte table name. Suppose the allocation for the table name fails. Under the present lines `tContext` is left with code 9217, osError 11013, the database "sales" and an empty table, and `tPendingOSError` is still 11013. If the thread handles the std::bad_alloc and later raises KORVEX_KEYVIOL, that key violation carries osError 11013, although no file call failed for it. With the new lines, the same failure leaves `tContext` as it was before the call and `tPendingOSError` at 0, so the key violation carries osError 0.

The fix is to separate building from storing. A helper, TakeRaiseContext, fills a local ErrorContext, and RaiseError assigns the finished result to `tContext` in a single step. That assignment is a move, which for an aggregate of standard strings and integers does not allocate. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_assignable_v sits next to the helper. If someone later gives ErrorContext a member whose move can throw, the build fails instead of the guarantee quietly disappearing. This needs the type_traits header.

The pending errors need the opposite treatment from the context. I could leave them untouched when a copy fails, so that a failed raise changes nothing at all, but that would preserve the very defect I am after: they belong to the error being raised now, not to whichever one comes next. The helper therefore takes both with std::exchange before it copies any text. From that point they are 0 for the thread, whether or not the copies succeed.

I also considered catching std::bad_alloc and raising the engine error without its texts. I decide against it because the exception still has to build its message string, so it could run out of memory again, and callers would get an error whose texts are silently missing. Letting std::bad_alloc through keeps today's result for the caller. ErrorCodeOf is documented to give 11047 for any exception that is not an engine error, so that mapping is unaffected.

For a raise that succeeds, the stored context has the same code, pending errors, cut texts, line and column as before, and RaiseEngineError is still called with the same code. Callers such as the session code, which raises KORVEX_REMOTEINVDB with just a database name, need no change. RaiseEngineError probably allocates as well when it copies the context into the exception. If that fails, the new context is already stored whole and the pending errors are already 0, so the next raise is still clean. The comment at the top of the file describes raising as filling the context, so it has to describe the new order.

A test needs a way to make one allocation fail, for example a replaced global operator new that can be armed for the current thread. It should store a known context, set both pending errors, and raise with a text long enough to need the heap. It should then check that std::bad_alloc arrives, that CurrentErrorContext still returns the stored context, and that PendingOSError and LastSocketError both return 0. A second, ordinary raise should carry zero for both. An ordinary raise with every item filled in guards against a field being lost in the move to the helper.

@@ -1,13 +1,16 @@
 // The engine's exception, the per-thread error context and raising.
 //
 // Each thread keeps its own error context and its own pending OS and socket
-// error. Raising fills the calling thread's context and the exception copies
-// it before it leaves, so no lock is needed and no thread's exception can
-// carry another thread's texts.
+// error. Raising builds the new context aside, stores it whole as the calling
+// thread's context, and the exception copies it before it leaves, so no lock
+// is needed and no thread's exception can carry another thread's texts. A
+// raise that runs out of memory on the way leaves neither a half-filled
+// context nor a pending error behind for the next raise.
 
 #include "engine/support/engine_error.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/support/error_messages.h"
@@ -37,6 +40,31 @@
   return context;
 }
 
+// Storing a finished context must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ErrorContext>);
+
+// The context of a raise: its code, the thread's pending errors and its cut
+// items. The pending errors are taken before any text is copied: they belong
+// to this raise even when a copy runs out of memory.
+ErrorContext TakeRaiseContext(uint16_t code, const ErrorItems& items) {
+  ErrorContext context;
+  context.code = code;
+  context.osError = std::exchange(tPendingOSError, 0);
+  context.socketError = std::exchange(tPendingSocketError, 0);
+  context.serverAddress = CutText(items.serverAddress);
+  context.user = CutText(items.user);
+  context.database = CutText(items.database);
+  context.table = CutText(items.table);
+  context.field = CutText(items.field);
+  context.index = CutText(items.index);
+  context.message = CutText(items.message);
+  context.procedure = CutText(items.procedure);
+  context.event = CutText(items.event);
+  context.line = items.line;
+  context.column = items.column;
+  return context;
+}
+
 std::string ExceptionMessage(const ErrorContext& context) {
   return "KORVEX Engine Error # " + std::to_string(context.code) + " " +
          GetErrorMessage(context.code, context);
@@ -54,24 +82,7 @@
     : EDatabaseError(message), context_(std::move(context)) {}
 
 void RaiseError(uint16_t code, const ErrorItems& items) {
-  ErrorContext& c = tContext;
-  c = ErrorContext{};
-  c.code = code;
-  c.osError = tPendingOSError;
-  c.socketError = tPendingSocketError;
-  c.serverAddress = CutText(items.serverAddress);
-  c.user = CutText(items.user);
-  c.database = CutText(items.database);
-  c.table = CutText(items.table);
-  c.field = CutText(items.field);
-  c.index = CutText(items.index);
-  c.message = CutText(items.message);
-  c.procedure = CutText(items.procedure);
-  c.event = CutText(items.event);
-  c.line = items.line;
-  c.column = items.column;
-  tPendingOSError = 0;
-  tPendingSocketError = 0;
+  tContext = TakeRaiseContext(code, items);
   RaiseEngineError(code);
 }
 
